The user name and password tests measure length in UTF-16 units, but a table row does not state how many units its text has, except in a few comments that no check reads. The password table has no character that takes two units, so a rule counting characters instead of units would still pass it. The user name table has such characters only at 4 and 22 units, not at the upper limit. We want every row's length stated and verified against the length count, and both tables to test two-unit characters right at their limits.

The two tables exist to pin length limits, and those limits are counted in UTF-16 units. Yet a `Case` holds only a text, a `valid` flag and a message. The number of units, which decides the outcome, appears at best in a trailing comment such as "40 bytes, 20 units" or "22 units". If someone changes a repeat count and forgets the comment, the row may still pass while testing a different length from the one it claims.

The larger gap is in `PasswordTable`. Its texts are made of ASCII letters and the euro sign, and each of those characters takes exactly one unit. For such texts, counting characters and counting units give the same number. A password rule that counted characters would therefore satisfy every present row, although the limits are meant in units. The euro rows do catch a rule that counts bytes, because 29 euro signs take 87 bytes and must still be accepted.

`UsernameTable` is better off, since it has two emoji rows. Two emoji make 4 units and must pass, and eleven make 22 units and must fail, so counting characters is already caught there. But 22 is one past the first failing length. Nothing checks what happens with surrogate pairs at exactly 20 units, the last accepted length, or at 21, the first rejected one.

I give `Case` a `units` field next to the text, and each loop compares it with `Utf16Length` before it asks the validator. An absent text has 0 units, and `value_or("")` makes the comparison work for that row too. I prefer this to checking the lengths in a separate test, because the number then stands beside the verdict that it explains. When a row fails, it is also clear whether the count or the rule is at odds with the table: a wrong count fails the first expectation, while a wrong limit fails only the ones after it.

The alternative is to leave `Case` alone and just add more emoji rows with comments. That would close the gap in the password table, but it would add more unchecked arithmetic, and mixed texts such as fourteen emoji and a letter are exactly where a reader wants the number confirmed. Computing the expected verdict from `units` and the limits would go too far the other way, because the test would then repeat the rule that it is supposed to check. The verdicts and messages stay written out in each row.

Take fifteen emoji as a password. The text has 15 characters, 60 bytes and 30 units, so it must be rejected with "password harus kurang dari 30 huruf". A rule that counts characters would see 15 and accept it, and no row in the present table would notice. With the new row, both the verdict and the message would fail to match. Fourteen emoji followed by "x" are the matching accepted case: 15 characters again, but 29 units. These two rows have the same number of characters and opposite results, which separates the two ways of counting as sharply as possible.

The lower limit gets the same treatment. One emoji and one letter make 3 units and 5 bytes, so both validators must refuse that text, whereas a byte count would let it through. For the user name, ten emoji make 20 units and must pass, and ten emoji plus "a" make 21 units and must fail with "username maximal 20 huruf". I also add twenty euro signs as a user name, which are 60 bytes but only 20 units, so that this table covers a three-byte character as well.

The byte escapes would be repeated many times with these rows, so I name the three characters once as `kEAcute`, `kEuro` and `kEmoji`. They are `std::string` constants, which lets a row write `kEmoji + "a"` directly. This also helps the length test. Its literal has to be split today because "b" would be read as part of the `\x80` escape, and a comment has to explain that. Joining `"a" + kEmoji + "b"` produces the same bytes and the same expected 4 units without the split, so the second half of that comment can go.

One more comment has to change. The note on the model's address says that the test calls nothing but the validator, and that stops being true once the loop calls `Utf16Length`. What it means to say is that the model is used only for validation and makes no request, so I limit the sentence to the model. The new field is a `std::size_t`, the return type of `Utf16Length`, so the comparison mixes no signed and unsigned values, and I include `<cstddef>` for it.

The expected values follow from the documented contract: the validators count UTF-16 code units of the text as given, and a character above the basic plane counts as two. The validators probably use `Utf16Length` themselves, but the rows do not depend on that. All existing texts keep their verdicts and messages, and the broken-byte checks at the end of the length test remain as they are. What the tables should pin down is the last length on each side of both limits, reached with two-unit characters as well as with plain letters.

@@ -3,6 +3,7 @@
  * results. Lengths are in UTF-16 units, neither bytes nor visible characters, so the rows place
  * characters of one to four bytes around the limits.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,14 @@
 // The text is optional because an absent user name gets another message than an empty one.
 struct Case {
     std::optional<std::string> text;
+    std::size_t units;  // length of the text in UTF-16 units, 0 when absent
     bool valid;
     const char* message;
 };
+
+const std::string kEAcute = "\xC3\xA9";         // 2 bytes, 1 unit
+const std::string kEuro = "\xE2\x82\xAC";       // 3 bytes, 1 unit
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
 
 std::string Repeat(const std::string& unit, int n) {
     std::string s;
@@ -30,22 +36,27 @@
 TEST(AuthValidationTest, UsernameTable) {
     // Both limits are inclusive: 4 and 20 units pass, 3 and 21 fail.
     const Case cases[] = {
-        {std::nullopt, false, "username harus diisi"},
-        {"", false, "username harus lebih dari 3 huruf"},
-        {"abc", false, "username harus lebih dari 3 huruf"},
-        {"abcd", true, ""},
-        {Repeat("a", 20), true, ""},
-        {Repeat("a", 21), false, "username maximal 20 huruf"},
-        {"   ", false, "username harus lebih dari 3 huruf"},  // not trimmed, counted as is
-        {"  a ", true, ""},
-        {Repeat("\xC3\xA9", 3), false, "username harus lebih dari 3 huruf"},   // é: one unit each
-        {Repeat("\xC3\xA9", 20), true, ""},                                    // 40 bytes, 20 units
-        {Repeat("\xF0\x9F\x98\x80", 2), true, ""},                             // two emoji: 4 units
-        {Repeat("\xF0\x9F\x98\x80", 11), false, "username maximal 20 huruf"},  // 22 units
+        {std::nullopt, 0, false, "username harus diisi"},
+        {"", 0, false, "username harus lebih dari 3 huruf"},
+        {"abc", 3, false, "username harus lebih dari 3 huruf"},
+        {"abcd", 4, true, ""},
+        {Repeat("a", 20), 20, true, ""},
+        {Repeat("a", 21), 21, false, "username maximal 20 huruf"},
+        {"   ", 3, false, "username harus lebih dari 3 huruf"},  // not trimmed, counted as is
+        {"  a ", 4, true, ""},
+        {Repeat(kEAcute, 3), 3, false, "username harus lebih dari 3 huruf"},
+        {Repeat(kEAcute, 20), 20, true, ""},  // 40 bytes
+        {Repeat(kEuro, 20), 20, true, ""},    // 60 bytes
+        {kEmoji + "a", 3, false, "username harus lebih dari 3 huruf"},
+        {Repeat(kEmoji, 2), 4, true, ""},
+        {Repeat(kEmoji, 10), 20, true, ""},
+        {Repeat(kEmoji, 10) + "a", 21, false, "username maximal 20 huruf"},
+        {Repeat(kEmoji, 11), 22, false, "username maximal 20 huruf"},
     };
-    // The address only satisfies the constructor; the test calls nothing but the validator.
+    // The address only satisfies the constructor; the model is used for nothing but validation.
     AuthModel model("http://127.0.0.1:1");
     for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Length(c.text.value_or("")), c.units) << c.text.value_or("<absent>");
         auto [valid, message] = model.ValidateUsername(c.text);
         EXPECT_EQ(valid, c.valid) << c.text.value_or("<absent>");
         EXPECT_EQ(message, c.message) << c.text.value_or("<absent>");
@@ -56,17 +67,22 @@
     // The upper limit is exclusive, unlike that of the user name: 29 units pass and 30 fail. An
     // absent password gets the same message as an empty one.
     const Case cases[] = {
-        {std::nullopt, false, "password harus lebih dari 3 huruf"},
-        {"", false, "password harus lebih dari 3 huruf"},
-        {"abc", false, "password harus lebih dari 3 huruf"},
-        {"abcd", true, ""},
-        {Repeat("x", 29), true, ""},
-        {Repeat("x", 30), false, "password harus kurang dari 30 huruf"},
-        {Repeat("\xE2\x82\xAC", 29), true, ""},  // euro sign: 3 bytes, 1 unit
-        {Repeat("\xE2\x82\xAC", 30), false, "password harus kurang dari 30 huruf"},
+        {std::nullopt, 0, false, "password harus lebih dari 3 huruf"},
+        {"", 0, false, "password harus lebih dari 3 huruf"},
+        {"abc", 3, false, "password harus lebih dari 3 huruf"},
+        {"abcd", 4, true, ""},
+        {Repeat("x", 29), 29, true, ""},
+        {Repeat("x", 30), 30, false, "password harus kurang dari 30 huruf"},
+        {Repeat(kEuro, 29), 29, true, ""},
+        {Repeat(kEuro, 30), 30, false, "password harus kurang dari 30 huruf"},
+        {kEmoji + "x", 3, false, "password harus lebih dari 3 huruf"},
+        {Repeat(kEmoji, 2), 4, true, ""},
+        {Repeat(kEmoji, 14) + "x", 29, true, ""},  // 15 characters, like the next row
+        {Repeat(kEmoji, 15), 30, false, "password harus kurang dari 30 huruf"},
     };
     AuthModel model("http://127.0.0.1:1");
     for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Length(c.text.value_or("")), c.units) << c.text.value_or("<absent>");
         auto [valid, message] = model.ValidatePassword(c.text);
         EXPECT_EQ(valid, c.valid) << c.text.value_or("<absent>");
         EXPECT_EQ(message, c.message) << c.text.value_or("<absent>");
@@ -75,11 +91,8 @@
 
 TEST(AuthValidationTest, Utf16LengthCountsBrokenBytesAsOneUnit) {
     EXPECT_EQ(Utf16Length(""), 0u);
-    // One unit for "a", two for the emoji's surrogate pair and one for "b". The literal is split
-    // because "b" is a hex digit and would otherwise be read as part of the \x80 escape.
-    EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80"
-                          "b"),
-              4u);
+    // One unit for "a", two for the emoji's surrogate pair and one for "b".
+    EXPECT_EQ(Utf16Length("a" + kEmoji + "b"), 4u);
     // Neither byte can occur in valid UTF-8, so each counts by itself.
     EXPECT_EQ(Utf16Length("\xFF\xFE"), 2u);
     EXPECT_EQ(Utf16Length("\xE2\x82"), 2u);      // truncated sequence
